Most of the vintage chorus DSP tests run only in Mono. The impulse delay, the full-depth sweep, the low-pass gain and the saturation are never measured in Stereo, so a fault in that mode could pass unnoticed. Please have these checks cover both output modes, on the outputs that carry the wet signal. The exact Stereo routing check should hold at more than one sweep setting, and the left output should be checked at Wet/Dry 0, 50 and 100. The extreme-noise and allocation checks should cover both modes too, and the text "Mono" should be pinned beside "Stereo".

MakeWetRunner takes the output mode as its last argument with a default of 0, which is Mono. The impulse, sweep, gain and saturation tests leave that argument out. They therefore run in Mono without saying so, and nothing in their text tells a reader that Stereo was left aside.

Stereo is handled in a few places, but narrowly. One DSP test compares a Stereo run with a Mono run at a single setting: depth 0.58, manual 0 and increment 42949. One rig test checks the left output at the default mix, and the noise test pairs mode 1 only with speed 10000 and manual 100. A fault that appears in Stereo at depth 0, or at full depth with a fast sweep, would slip past all of these.

The two modes put the wet signal in different places, so adding a loop over the mode is not enough. In Mono the same wet signal goes to both outputs. In Stereo, fully wet, the left output is the left input times 0 + 1, and the chorus is on the right. Every measurement has to know which channel to read, and I want that rule written down once. A small helper that returns the wet channels for a mode does this.

The impulse test shows why the channel matters. With manual 0.5 the expected arrival is frame 1000 + 125 = 1125, and the present code looks for it on kLeft. Run in Stereo, kLeft would show the input impulse itself at frame 1000 with level 0.001. Dividing that by 2 × 0.99608827 × 0.039617062 × 0.001 gives about 12.7, where the test expects 1. If I read the right channel in Stereo, the same expectations of 1125 and 1 apply unchanged.

The gain measurement behaves the same way. At 700 Hz the expected wet gain is 2 × 0.99608827 × 0.631, about 1.257, within 0.03. The left output in Stereo would give a gain of 1 at 700 Hz and also at 15000 Hz, so both the pass-band check and the -15 dB check would fail for a reason unrelated to the filter. WetGainAt therefore needs the mode and the channel as arguments.

I expect the existing numbers to hold in Stereo because of the comparison test already there. It requires the right channel of a Stereo run to equal the right channel of a Mono run exactly, for different tones on the left and right inputs. That only works if the delay line, the sweep, the filter and the saturation do not depend on the mode. So I keep every expected value and tolerance and only widen where they are applied.

I remove the default from MakeWetRunner and make the parameter the effect's own OutputMode enum. The alternative is to keep the default and pass a 1 here and there, but that is how the gap arose: a call that forgets the mode still compiles and quietly measures Mono. With a required argument, each call states its mode, and the names kMono and kStereo say more than 0 and 1. The cast to std::int8_t in the helper accepts the enum as it stands.

For the sweep test I add the mode to the existing case struct instead of adding another loop. The position comes from GetDsp().GetPosition(), so no channel is involved, and the block loop and its bounds can stay as they are. Two speeds in two modes make four cases. Each one keeps its excursion range, 188 to 192 samples at 100 mHz and 20 to 120 at 5000 mHz.

The saturation test currently takes Peak over both channels at once. In Stereo that would include the left output, which carries the input, a sine of amplitude 4, so the result would say nothing about the wet path. I take the peak of each wet output separately and require exactly 1.0f. I do not assert anything about the left output at that level, since the test is about the saturation and the exact left-channel check belongs with the quieter signals.

The exact routing test gains two settings beside the present one. The first is depth 0 with manual 1 and increment 0, a read point standing still at the shortest delay. The second is full depth with increment 447392, which is 5 Hz at about 89.478 per millihertz. At each setting the left output must equal the left input and the right output must equal the Mono right output. Two silent right channels would also compare equal, so I also require an RMS above 0.05 there, the threshold the Mono test already uses.

At the rig level, the left output in Stereo is L × (dry + wet). Today only the middle is checked, where 0.75 + 0.75 gives 1.5. At Wet/Dry 0 and 100 one gain is 1 and the other 0, so the factor should be 1 at both ends. An input sample of 0.2 should come out as 0.2, 0.3 and 0.2 at 0, 50 and 100. The three points together also catch a left output that is simply scaled by a constant, which the middle alone cannot. The test name has to change, since it speaks of the middle.

I leave the right output at partial mixes alone. It is probably the dry right input plus the wet chorus, but that still has to be checked against the DSP before a test relies on it. Everything I do assert on the right is fully wet, where the existing comparison supports it.

The noise test should run all four combinations of its two settings and the two modes, because the slow, longest-delay setting is run only in Mono and the fast one only in Stereo. The allocation test gets one rig per mode. I also pin the descriptor text for value 0 as "Mono", which the effect's header gives as the first of the two names. The rig tests set the mode through a conversion with static_cast, because brace-initialising an std::int32_t from a non-constant enum can be rejected as narrowing.

With loops over modes and channels, a bare failure would be hard to place. I use SCOPED_TRACE with the mode name, and with the manual value or the channel where they vary, so that a failing line says which run it came from. Each runner and rig is still created inside its loop, so no delay-line contents or sweep phase carry over between the modes. The comment at the top of the file should also state where each mode puts the wet signal, since the DSP tests now depend on it.

@@ -4,7 +4,9 @@
  * measured without the parameter layer. Others build a rig with MakeRig and go through named
  * parameters, rendering, recall and writing. The record test links the levels by checking what the
  * parameters turn into. Runners and rigs are built inside the tests, so no signal state carries
- * over from one to the next.
+ * over from one to the next. Delay, sweep, filtering and saturation are checked in both output
+ * modes: fully wet, Mono carries the wet signal on both outputs, while Stereo carries it on the
+ * right one alone and the left input on the left.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,42 @@
     return EffectRig::Make<EffectAlgorithmVintageChorus, EffectAlgorithmEPChorus>();
 }
 
-// A DSP run directly, fully wet.
-std::unique_ptr<Runner> MakeWetRunner(float depth, float manual, std::int32_t increment, int outputMode = 0)
+using ChorusOutputMode = EffectVintageChorus::OutputMode;
+
+constexpr ChorusOutputMode kBothOutputModes[] = {EffectVintageChorus::kMono, EffectVintageChorus::kStereo};
+
+// The mode's name for failure messages.
+const char* OutputModeName(ChorusOutputMode mode)
+{
+    return mode == EffectVintageChorus::kStereo ? "Stereo" : "Mono";
+}
+
+// The outputs that carry the wet signal: both in Mono, the right one alone in Stereo.
+std::vector<int> WetChannels(ChorusOutputMode mode)
+{
+    if (mode == EffectVintageChorus::kStereo)
+        return {kRight};
+    return {kLeft, kRight};
+}
+
+// Fully wet in Stereo, the left output is L × (0 + 1), the left input itself, so the comparison is
+// exact.
+void ExpectLeftInputOnTheLeft(const StereoSignal& input, const StereoSignal& out)
+{
+    EXPECT_EQ(ExtractChannel(out, kLeft), ExtractChannel(input, kLeft));
+}
+
+// A fresh rig whose vintage chorus is set to the given output mode.
+std::unique_ptr<EffectRig> MakeRigInMode(ChorusOutputMode mode)
+{
+    auto rig = MakeRig();
+    rig->SetParameter("Output Mode", static_cast<std::int32_t>(mode));
+    return rig;
+}
+
+// A DSP run directly, fully wet. The output mode has no default, because it decides which outputs
+// a test may measure the wet signal on.
+std::unique_ptr<Runner> MakeWetRunner(float depth, float manual, std::int32_t increment, ChorusOutputMode outputMode)
 {
     auto runner = std::make_unique<Runner>();
     auto& params = runner->GetParams();
@@ -64,11 +100,12 @@
 // Measures the linear gain of the wet path at one frequency. Depth and increment are zero so the
 // delay stands still, the 0.01 amplitude keeps the saturation close to linear, and the first 24000
 // frames are dropped so the start of the tone is not measured.
-double WetGainAt(double hz)
-{
-    auto runner = MakeWetRunner(0.0f, 0.0f, 0);
+// The channel must be one that carries the wet signal in the given mode.
+double WetGainAt(double hz, ChorusOutputMode mode, int channel)
+{
+    auto runner = MakeWetRunner(0.0f, 0.0f, 0, mode);
     const StereoSignal out = runner->Process(Sine(48000, hz, 0.01f));
-    return SineAmplitudeAt(ExtractChannel(Slice(out, 24000, 24000), kLeft), hz) / 0.01;
+    return SineAmplitudeAt(ExtractChannel(Slice(out, 24000, 24000), channel), hz) / 0.01;
 }
 
 TEST(VintageChorusAlgorithmTest, RowAndChildren)
@@ -94,6 +131,7 @@
     ParameterDescriptor* mode = effect.GetOutputModeParameter().GetParameterDescriptor();
     EXPECT_STREQ(mode->GetName(), "Vintage Chorus Output Mode");
     EXPECT_TRUE(mode->CanModulate());
+    EXPECT_EQ(mode->ConvertValueToText(ParameterValue(std::int32_t{0})), "Mono");
     EXPECT_EQ(mode->ConvertValueToText(ParameterValue(std::int32_t{1})), "Stereo");
     for (IntParameter* parameter :
          {&effect.GetSpeedParameter(), &effect.GetDepthParameter(), &effect.GetManualParameter()})
@@ -130,20 +168,27 @@
 
 TEST(VintageChorusDspTest, DepthZeroHoldsTheReadPointAtTheManualPosition)
 {
-    // Manual 0, 100 and 50 hold the read point at 269, 77 and 125 samples
-    // from the start (the reset places it without a glide).
-    for (auto [manual, delay] : {std::tuple{0.0f, 269u}, {1.0f, 77u}, {0.5f, 125u}}) {
-        // The increment is not zero here, so the test also shows that a running sweep does not
-        // move the read point at depth 0.
-        auto runner = MakeWetRunner(0.0f, manual, 42949);
-        const float level = 0.001f;
-        const StereoSignal out = runner->Process(Impulse(2048, 1000, level));
-        const ImpulseArrival arrival = FindImpulseArrival(out, kLeft, 1e-9f);
-        ASSERT_TRUE(arrival.found);
-        EXPECT_EQ(arrival.frame, 1000u + delay) << manual;
-        // The whole first filter output, twice as loud through the
-        // saturation at small levels.
-        EXPECT_NEAR(arrival.level / (2.0 * 0.99608827 * 0.039617062 * level), 1.0, 2e-3) << manual;
+    const float level = 0.001f;
+    const StereoSignal input = Impulse(2048, 1000, level);
+    for (ChorusOutputMode mode : kBothOutputModes) {
+        // Manual 0, 100 and 50 hold the read point at 269, 77 and 125 samples
+        // from the start (the reset places it without a glide).
+        for (auto [manual, delay] : {std::tuple{0.0f, 269u}, {1.0f, 77u}, {0.5f, 125u}}) {
+            SCOPED_TRACE(::testing::Message() << OutputModeName(mode) << ", manual " << manual);
+            // The increment is not zero here, so the test also shows that a running sweep does not
+            // move the read point at depth 0.
+            const StereoSignal out = MakeWetRunner(0.0f, manual, 42949, mode)->Process(input);
+            for (int channel : WetChannels(mode)) {
+                const ImpulseArrival arrival = FindImpulseArrival(out, channel, 1e-9f);
+                ASSERT_TRUE(arrival.found) << channel;
+                EXPECT_EQ(arrival.frame, 1000u + delay) << channel;
+                // The whole first filter output, twice as loud through the
+                // saturation at small levels.
+                EXPECT_NEAR(arrival.level / (2.0 * 0.99608827 * 0.039617062 * level), 1.0, 2e-3) << channel;
+            }
+            if (mode == EffectVintageChorus::kStereo)
+                ExpectLeftInputOnTheLeft(input, out);
+        }
     }
 }
 
@@ -153,12 +198,17 @@
         int milliHertz;
         double minimumExcursion;
         double maximumExcursion;
+        ChorusOutputMode mode;
     };
     // At 0.1 Hz the sweep must cover nearly all of the 192-sample span, while at 5 Hz the
-    // softening may leave only 20 to 120 samples of it.
-    for (const Case& c : {Case{100, 188.0, 192.0}, Case{5000, 20.0, 120.0}}) {
+    // softening may leave only 20 to 120 samples of it. The output mode must not change either.
+    for (const Case& c : {Case{100, 188.0, 192.0, EffectVintageChorus::kMono},
+                          Case{100, 188.0, 192.0, EffectVintageChorus::kStereo},
+                          Case{5000, 20.0, 120.0, EffectVintageChorus::kMono},
+                          Case{5000, 20.0, 120.0, EffectVintageChorus::kStereo}}) {
+        SCOPED_TRACE(OutputModeName(c.mode));
         // Manual is ignored at full depth.
-        auto runner = MakeWetRunner(1.0f, 0.3f, static_cast<std::int32_t>(c.milliHertz * 89.478485f));
+        auto runner = MakeWetRunner(1.0f, 0.3f, static_cast<std::int32_t>(c.milliHertz * 89.478485f), c.mode);
         double lowest = 1e9;
         double highest = -1e9;
         // Two cycles at 64 frames a block, plus 200 spare blocks. At 100 mHz that is 7500 × 2 +
@@ -183,20 +233,32 @@
 
 TEST(VintageChorusDspTest, WetPathIsLowPassedWithGainTwoThroughTheSaturation)
 {
-    const double passBand = WetGainAt(700.0);
-    EXPECT_NEAR(passBand, 2.0 * 0.99608827 * 0.631, 0.03);
-    EXPECT_LT(20.0 * std::log10(WetGainAt(15000.0) / passBand), -15.0);
+    for (ChorusOutputMode mode : kBothOutputModes) {
+        for (int channel : WetChannels(mode)) {
+            SCOPED_TRACE(::testing::Message() << OutputModeName(mode) << ", channel " << channel);
+            const double passBand = WetGainAt(700.0, mode, channel);
+            EXPECT_NEAR(passBand, 2.0 * 0.99608827 * 0.631, 0.03);
+            EXPECT_LT(20.0 * std::log10(WetGainAt(15000.0, mode, channel) / passBand), -15.0);
+        }
+    }
 }
 
 TEST(VintageChorusDspTest, LoudInputSaturatesTheWetSignalAtOne)
 {
-    auto runner = MakeWetRunner(0.58f, 0.0f, 42949);
-    EXPECT_EQ(Peak(runner->Process(Sine(48000, 500.0, 4.0f))), 1.0f);
+    const StereoSignal input = Sine(48000, 500.0, 4.0f);
+    for (ChorusOutputMode mode : kBothOutputModes) {
+        SCOPED_TRACE(OutputModeName(mode));
+        const StereoSignal out = MakeWetRunner(0.58f, 0.0f, 42949, mode)->Process(input);
+        // The left output in Stereo carries the input, so a peak over both channels would not
+        // show the saturation there.
+        for (int channel : WetChannels(mode))
+            EXPECT_EQ(Peak(ExtractChannel(out, channel)), 1.0f) << channel;
+    }
 }
 
 TEST(VintageChorusDspTest, MonoPutsTheSameWetSignalOnBothOutputs)
 {
-    auto runner = MakeWetRunner(0.58f, 0.0f, 42949);
+    auto runner = MakeWetRunner(0.58f, 0.0f, 42949, EffectVintageChorus::kMono);
     const StereoSignal out = runner->Process(Sine(24000, 440.0, 0.4f, 0.0, Channels::Left));
     EXPECT_EQ(ExtractChannel(out, kLeft), ExtractChannel(out, kRight));
     // Two silent channels would also be equal, so this level check is what proves there is a
@@ -206,25 +268,41 @@
 
 TEST(VintageChorusDspTest, StereoFullyWetGivesTheLeftInputAndTheChorusOnTheRight)
 {
+    struct Case {
+        float depth, manual;
+        std::int32_t increment;
+    };
+    // The sweep of a new effect, a read point standing still at the shortest delay, and a
+    // full-depth sweep at 5 Hz.
+    const Case cases[] = {{0.58f, 0.0f, 42949}, {0.0f, 1.0f, 0}, {1.0f, 0.3f, 447392}};
     const StereoSignal input = StereoSine(24000, 440.0, 330.0, 0.4f);
-    // Both runners are new and have the same speed, depth and input, so their sweeps stay in step
-    // and the right channels can be compared exactly. Fully wet, the left output is L × (0 + 1),
-    // the input itself.
-    const StereoSignal stereo = MakeWetRunner(0.58f, 0.0f, 42949, 1)->Process(input);
-    const StereoSignal mono = MakeWetRunner(0.58f, 0.0f, 42949, 0)->Process(input);
-    EXPECT_EQ(ExtractChannel(stereo, kLeft), ExtractChannel(input, kLeft));
-    EXPECT_EQ(ExtractChannel(stereo, kRight), ExtractChannel(mono, kRight));
-}
-
-TEST(VintageChorusTest, StereoAtTheMiddleGivesTheLeftInputTimesDryPlusWet)
-{
-    // As written: L × (dry + wet), 1.5 × L at Wet/Dry 50 under the curved law.
-    auto rig = MakeRig();
-    rig->SetParameter("Output Mode", std::int32_t{1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", manual " << c.manual);
+        // Both runners are new and have the same settings and input, so their sweeps stay in step
+        // and the right channels can be compared exactly.
+        const StereoSignal stereo =
+            MakeWetRunner(c.depth, c.manual, c.increment, EffectVintageChorus::kStereo)->Process(input);
+        const StereoSignal mono =
+            MakeWetRunner(c.depth, c.manual, c.increment, EffectVintageChorus::kMono)->Process(input);
+        ExpectLeftInputOnTheLeft(input, stereo);
+        EXPECT_EQ(ExtractChannel(stereo, kRight), ExtractChannel(mono, kRight));
+        // Two silent right channels would be equal as well.
+        EXPECT_GT(Rms(stereo, kRight), 0.05);
+    }
+}
+
+TEST(VintageChorusTest, StereoGivesTheLeftInputTimesDryPlusWet)
+{
+    // As written: L × (dry + wet). Under the curved law that is 1.5 × L at Wet/Dry 50, and L
+    // itself at both ends, where one gain is 1 and the other 0.
     const StereoSignal input = WhiteNoise(48000, 0.3f, 9);
-    const StereoSignal out = rig->Render(input);
-    for (std::size_t frame = 24000; frame < FrameCount(input); ++frame)
-        ASSERT_NEAR(out[2 * frame], 1.5f * input[2 * frame], 1e-6f) << frame;
+    for (auto [wetDry, gain] : {std::tuple{0, 1.0f}, {50, 1.5f}, {100, 1.0f}}) {
+        auto rig = MakeRigInMode(EffectVintageChorus::kStereo);
+        rig->SetParameter("Wet/Dry", std::int32_t{wetDry});
+        const StereoSignal out = rig->Render(input);
+        for (std::size_t frame = 24000; frame < FrameCount(input); ++frame)
+            ASSERT_NEAR(out[2 * frame], gain * input[2 * frame], 1e-6f) << "Wet/Dry " << wetDry << ", frame " << frame;
+    }
 }
 
 TEST(VintageChorusTest, WetDryFollowsTheCurvedLaw)
@@ -244,7 +322,10 @@
 
 TEST(VintageChorusTest, NoiseAtExtremeSettingsStaysFinite)
 {
-    for (auto [speed, manual, mode] : {std::tuple{100, 0, 0}, {10000, 100, 1}}) {
+    // The slowest sweep with Manual at 0 and the fastest with Manual at 100, each in both modes.
+    for (auto [speed, manual, mode] :
+         {std::tuple{100, 0, 0}, {100, 0, 1}, {10000, 100, 0}, {10000, 100, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", manual " << manual << ", mode " << mode);
         ExpectNoiseStaysFinite(MakeRig, [=](EffectRig& rig) {
             rig.SetParameter("Speed", std::int32_t{speed});
             rig.SetParameter("Depth", std::int32_t{100});
@@ -257,8 +338,11 @@
 
 TEST(VintageChorusTest, RenderingAllocatesNothing)
 {
-    auto rig = MakeRig();
-    ExpectRenderingAllocatesNothing(*rig);
+    for (ChorusOutputMode mode : kBothOutputModes) {
+        SCOPED_TRACE(OutputModeName(mode));
+        auto rig = MakeRigInMode(mode);
+        ExpectRenderingAllocatesNothing(*rig);
+    }
 }
 
 TEST(VintageChorusStorageTest, RecallCases)
